When one of the spa page tests fails, the output is hard to use. Places come out in view points although the tables use design units. A wrong squash step, mask or water drop is not identified, and a half-way slide check does not say how far the tool has come. In the walk through all six pages, one bad turn can also fail the turns after it, with no hint of which came first. Make these failures explain themselves in the tables' units, so the cause can be read from the log. Every existing check must stay as strict as it is.

The checks in this file are precise, but what they print on failure is thin. Most are bare EXPECT_EQ or EXPECT_NEAR calls, so googletest shows the source expression and two numbers. That is enough where one line checks one thing. It is not enough where a line runs inside a loop, or where the number printed is in another unit than the number in the source.

The unit problem sits in expectAt. It compares n->position() with a.view, and both are view points, while the places in the tests are written through D in design units. Suppose a towel should have left for design (-500, 80) and still stands at (595, 80). The x check then reports 371.875 against -312.5, because kScaleX is 480 / 768, or 0.625. Neither number can be searched for in the file, so the reader has to divide by hand before starting.

With the new message, the same failure adds that the towel should be at (-500, 80) in design units and is at (595, 80), followed by its scale, its opacity and its count of running actions. The last figure matters most here: a node in the wrong place with an action still running is probably late, while one with no action left either was never sent or was sent to the wrong place. I convert with toDesign, which the support header already provides, and leave the comparison itself in view points with its tolerance of 1e-3.

The loops have a different problem, which is lost identity. The water drop check prints the expression with the literal i in it, so if drop 7 reads 0 the output shows 0 against 15 and no index. The mask check after each turn has the same flaw across its four masks. Building the name first and adding a description of that node to the message settles both cases, since the description starts with the name.

The squash test suffers in the same way. Its loop compares the arrow's scale with a row of steps, and the comment above it says that the fourth and fifth rows are equal. A failure in either of those rows can therefore print the same expected value, and the log cannot tell them apart. A step number in the message removes the doubt. Printing the wanted factors, and the actual scale divided by kScaleX and kScaleY, lets the reader compare directly with the rows instead of with 0.4375, which is what 0.7 becomes in x.

The walk through the pages needs more than names. It opens the screen once and presses arrow after arrow, so each turn begins in the state that the previous one left. If one press is ignored, the counters are wrong from there on, except that after an ignored forward press the stop at page 1 makes them right again on the last press, and later turns are likely to fail as well. The present trace names the arrow and the target page, but not the state the panel was in before the press.

I therefore record the panel before each press and put it in the scoped trace: the frame, page, pageIndex and the looks of both arrows. The four checks straight after the press add the panel as it is then. Take the first press, to page 2, being ignored. Today the log says that page is 1 where 2 is expected. With the change it also shows the panel on both sides of the press, so it is clear that the counter stood still rather than jumping somewhere else.

For the knock-on failures I keep the number of the first press that failed and mention it in the trace of every later one. Stopping the loop at the first failure would be shorter, but it would drop checks that run today, and a later turn can have a fault of its own. HasFailure from googletest is enough to notice the first bad press at the end of its pass. If opening the screen had already failed, press 1 would get the blame, which is acceptable because its own checks would fail as well.

The half-way slide checks need a measure of progress. The bottle should be midway between x 1524 and x 155.3753 after nine frames. If the slide took twice as long, the bottle would stand near design x 1181.84, and today's output would be roughly 738.65 against 524.80. The new message says that it has come 0.25 of the way in x and 0.25 in y, which points straight at the duration. Different shares for x and y would mean that the move is not straight.

The same measure helps with page 4's applier, where the test is about the side it comes from. From the left it should be at x -137.38 after half the slide. If it came from x 1536 instead, it would be near 880.62, and its share of the expected way would print as about 1.9. A share above 1 halfway through a slide cannot be a timing fault, so the reader knows that the starting side is wrong. The applier's y is the same at both ends, so the y share is left out there to avoid dividing zero by zero.

The describing helpers must not cause failures themselves. The node lookup of the shared fixture registers a failure when a node is absent, so I look nodes up through sim.node and return text saying that the node is missing. The counters are read from sim.state() for the same reason, instead of through stateInt. The state values are a variant, and a small std::visit prints whichever type is held.

I keep these helpers in this file's fixture rather than in the shared support headers. They speak of the panel's two arrows, its page counters and its slides, which belong to these tests. The only new dependency is sstream. Seven significant digits are enough to show 155.3753 as the tables write it, and googletest still prints the compared values themselves at its own precision.

The cost in a passing run is small. Text streamed after an EXPECT macro is built only when the check fails, so the only extra work is one panel description per turn in the walk, needed before the press because it cannot be recovered afterwards. It only reads, so it steps no frame and sends no touch, and the timing that these tests depend on is unaffected.

No new test is needed, since the change adds no behaviour to the game and the expected values and tolerances stay the same. What should be checked is that the file still passes as it stands, and that deliberately spoiling one expected value, for instance a drop's 15 or a squash factor, gives a message that names the drop or the step. That second check belongs at the desk and not in the suite.

@@ -1,10 +1,22 @@
 // Turning the spa tool panel's pages with the two arrows: counters, arrow looks, sounds and where tools go.
 #include "spa_support.h"
 
+#include <sstream>
+
 namespace spa_test {
 namespace {
 
 engine::Vec2 D(float x, float y) { return toView(x, y); }
+
+// A view point as text in design units, so that a failure message can be compared with the tables
+// below. Seven digits show a float such as 155.3753 as it is written there.
+std::string inDesign(engine::Vec2 view) {
+    const engine::Vec2 d = toDesign(view);
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << d.x << ", " << d.y << ")";
+    return out.str();
+}
 
 // A member's name and the view point where it should stand, whether at rest or after leaving.
 struct At {
@@ -120,22 +132,72 @@
         SCOPED_TRACE(a.name);
         engine::Node* n = node(a.name);
         if (!n) return;
-        EXPECT_NEAR(n->position().x, a.view.x, 1e-3);
-        EXPECT_NEAR(n->position().y, a.view.y, 1e-3);
+        EXPECT_NEAR(n->position().x, a.view.x, 1e-3)
+            << "in design units it should be at " << inDesign(a.view) << "; " << looks(a.name);
+        EXPECT_NEAR(n->position().y, a.view.y, 1e-3)
+            << "in design units it should be at " << inDesign(a.view) << "; " << looks(a.name);
+    }
+
+    // The helpers below only build text for failure messages. They look nodes up through sim.node,
+    // because node() would add a failure of its own for a missing one.
+
+    // What a turn can change on a node. The place is in design units, and the scale is divided by
+    // kScaleX and kScaleY, so 1 x 1 is a node that is neither squashed nor hidden.
+    std::string looks(const std::string& name) const {
+        engine::Node* n = sim.node(name);
+        if (!n) return name + " is missing";
+        std::ostringstream out;
+        out << name << " is at " << inDesign(n->position()) << ", scale " << n->scaleX() / kScaleX
+            << " x " << n->scaleY() / kScaleY << ", opacity " << n->opacity()
+            << ", running actions: " << n->numberOfRunningActions();
+        return out.str();
+    }
+
+    // The page counters and both arrows, with the frame to look for in the trace.
+    std::string panel() const {
+        std::ostringstream out;
+        out << "frame " << sim.frame();
+        for (const auto& [key, value] : sim.state()) {
+            if (key != "page" && key != "pageIndex") continue;
+            out << ", " << key << " ";
+            std::visit([&out](auto v) { out << v; }, value);
+        }
+        out << "; " << looks("prevArrow") << "; " << looks("nextArrow");
+        return out.str();
+    }
+
+    // How much of a slide between two view points a node has made: 0 at the start, 1 at the end. A
+    // share outside that range means the node did not come from `from`. Every slide moves in x, but
+    // some keep their y, and those have no share in y.
+    std::string slideShare(const std::string& name, engine::Vec2 from, engine::Vec2 to) const {
+        engine::Node* n = sim.node(name);
+        if (!n) return name + " is missing";
+        const engine::Vec2 at = n->position();
+        std::ostringstream out;
+        out << name << " has come " << (at.x - from.x) / (to.x - from.x) << " of the way in x";
+        if (from.y != to.y) out << " and " << (at.y - from.y) / (to.y - from.y) << " in y";
+        out << " from " << inDesign(from) << " to " << inDesign(to) << "; " << looks(name);
+        return out.str();
     }
 };
 
 TEST_F(SpaPages, ArrowsWalkForwardAndBackThroughAllSixPages) {
     openSpa();
+    int press = 0, firstFailed = 0;
     for (const Turn& t : forwardThenBack()) {
-        SCOPED_TRACE(std::string(t.arrow) + " to page " + std::to_string(t.page));
+        ++press;
+        std::string where = "press " + std::to_string(press) + ", " + t.arrow + " to page " +
+                            std::to_string(t.page) + "; before it: " + panel();
+        // Each turn starts where the one before it ended, so one fault can fail the later turns too.
+        if (firstFailed) where += "; press " + std::to_string(firstFailed) + " was the first to fail";
+        SCOPED_TRACE(where);
         // Marked before the press so that the effects read below belong to this turn alone.
         size_t from = mark();
         pressArrow(t.arrow);
-        EXPECT_EQ(stateInt("page"), t.page);
-        EXPECT_EQ(stateInt("pageIndex"), t.pageIndex);
-        EXPECT_EQ(opacity("prevArrow"), t.prevOpacity);
-        EXPECT_EQ(opacity("nextArrow"), t.nextOpacity);
+        EXPECT_EQ(stateInt("page"), t.page) << "after it: " << panel();
+        EXPECT_EQ(stateInt("pageIndex"), t.pageIndex) << "after it: " << panel();
+        EXPECT_EQ(opacity("prevArrow"), t.prevOpacity) << "after it: " << panel();
+        EXPECT_EQ(opacity("nextArrow"), t.nextOpacity) << "after it: " << panel();
         // The whole list must match, so a second sound in the same turn fails too.
         EXPECT_EQ(effectsPlayed(from), std::vector<std::string>{"Tap_Sound.mp3"});
         // Longer than the 0.3 s slides but shorter than the arrow's 0.6 s squash, so the next
@@ -143,7 +205,11 @@
         sim.wait(0.4);
         for (const At& a : t.placed) expectAt(a);
         // Masks are always emptied by a turn.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(opacity(tp(i, "faceMask")), 0);
+        for (int i = 0; i < 4; ++i) {
+            const std::string mask = tp(i, "faceMask");
+            EXPECT_EQ(opacity(mask), 0) << looks(mask);
+        }
+        if (!firstFailed && HasFailure()) firstFailed = press;
     }
 }
 
@@ -189,14 +255,20 @@
     // equal, so the arrow holds that shape for a tenth of a second.
     const float steps[6][2] = {{0.7f, 1}, {1, 0.7f}, {0.7f, 1}, {1, 0.7f}, {1, 0.7f}, {1, 1}};
     engine::Node* arrow = node("nextArrow");
+    int step = 0;
     for (auto& s : steps) {
         // Six frames at 60 a second are one step, so each reading falls on a step's end.
         sim.frames(6);
-        EXPECT_NEAR(arrow->scaleX(), s[0] * kScaleX, 0.01);
-        EXPECT_NEAR(arrow->scaleY(), s[1] * kScaleY, 0.01);
+        ++step;
+        EXPECT_NEAR(arrow->scaleX(), s[0] * kScaleX, 0.01)
+            << "end of step " << step << ", wanted scale " << s[0] << " x " << s[1] << "; "
+            << looks("nextArrow");
+        EXPECT_NEAR(arrow->scaleY(), s[1] * kScaleY, 0.01)
+            << "end of step " << step << ", wanted scale " << s[0] << " x " << s[1] << "; "
+            << looks("nextArrow");
     }
     sim.frames(2);
-    EXPECT_EQ(arrow->numberOfRunningActions(), 0);
+    EXPECT_EQ(arrow->numberOfRunningActions(), 0) << "after the last step; " << looks("nextArrow");
 }
 
 TEST_F(SpaPages, ToolsSlideInAStraightLineOverThreeTenths) {
@@ -208,8 +280,12 @@
     // (1524 + 155.3753) / 2 = 839.69 in x before scaling.
     sim.frames(9);
     engine::Node* bottle = node(tp(1, "product"));
-    EXPECT_NEAR(bottle->position().x, (1524 + 155.3753f) / 2 * kScaleX, 0.5);
-    EXPECT_NEAR(bottle->position().y, (73.6986f + 90) / 2 * kScaleY, 0.5);
+    // Unequal shares in x and y mean a bent path, equal ones other than 0.5 a wrong duration.
+    const engine::Vec2 start = D(1524, 73.6986f), rest = D(155.3753f, 90);
+    EXPECT_NEAR(bottle->position().x, (1524 + 155.3753f) / 2 * kScaleX, 0.5)
+        << slideShare(tp(1, "product"), start, rest);
+    EXPECT_NEAR(bottle->position().y, (73.6986f + 90) / 2 * kScaleY, 0.5)
+        << slideShare(tp(1, "product"), start, rest);
     // Nine more make the full 18 frames, when the bottle must have arrived with its action
     // finished.
     sim.frames(9);
@@ -231,11 +307,15 @@
     sim.frames(9);
     // Half way from the left is (-500 + 225.2351) / 2 = -137.38 in design units. Coming from the
     // right it would still be at a positive x.
-    EXPECT_NEAR(node(tp(3, "applier"))->position().x, (-500 + 225.2351f) / 2 * kScaleX, 0.5);
+    EXPECT_NEAR(node(tp(3, "applier"))->position().x, (-500 + 225.2351f) / 2 * kScaleX, 0.5)
+        << slideShare(tp(3, "applier"), D(-500, 100.7142f), D(225.2351f, 100.7142f));
     // The bottle only has to lie between its right-hand exit and its rest, which proves the side
     // it comes from.
-    EXPECT_LT(node(tp(3, "product"))->position().x, 1536 * kScaleX);
-    EXPECT_GT(node(tp(3, "product"))->position().x, 155.3753f * kScaleX);
+    const engine::Vec2 exit = D(1536, 90), rest = D(155.3753f, 90);
+    EXPECT_LT(node(tp(3, "product"))->position().x, 1536 * kScaleX)
+        << slideShare(tp(3, "product"), exit, rest);
+    EXPECT_GT(node(tp(3, "product"))->position().x, 155.3753f * kScaleX)
+        << slideShare(tp(3, "product"), exit, rest);
 }
 
 // A turn empties the masks on the face but keeps every completed step and the wet drops.
@@ -276,7 +356,10 @@
     // The completed step is remembered apart from the mask's opacity, so it survives although the
     // mask is now empty.
     EXPECT_TRUE(stateFlag(page(0, "maskDone")));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(opacity("waterDrops[" + std::to_string(i) + "]"), 15);
+    for (int i = 0; i < 10; ++i) {
+        const std::string drop = "waterDrops[" + std::to_string(i) + "]";
+        EXPECT_EQ(opacity(drop), 15) << looks(drop);
+    }
     EXPECT_EQ(opacity("dirtyFace"), 255);
     // The shower water was parked by the release and a turn does not move it.
     expectAt({tp(0, "showerWater"), {2000, 2000}});
